UTF-8 validation handles plain ASCII one byte per loop pass, although preset JSON and crash reports are probably almost entirely ASCII. For multi-byte characters it assembles the whole code point just to compare it with a few limits and then discards it, so overlong forms, surrogates and values above U+10FFFF are refused only after the last byte has been decoded.

Make validation do clearly less work on long ASCII stretches, and have it refuse those malformed sequences as early as the bytes allow. The verdict must stay the same for every input, and callers must not need to change.

The validation loop has two costs that its job does not require. When the current byte `c` is below 0x80, it advances `i` by one and continues, so each ASCII byte takes a full pass with its own load, comparison and jump. When `c` is a lead byte, it picks `length` and `lowest`, builds `code` from the payload bits of the whole sequence, and then tests `code` against `lowest`, 0x10ffff and the surrogate range. Nothing reads `code` after that test.

The ASCII cost matters because of what passes through here. Preset data goes through `stringFromUtf8`, pending crash reports are read with `readUtf8File`, and the saved state reader checks tag names and element text. Such text is probably ASCII for nearly all of its length, with an occasional accented name. The common case therefore deserves the cheap path, and today it is the one that takes a full loop pass for every byte of input.

For ASCII I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x8080808080808080 is zero exactly when all eight of its bytes are ASCII. The mask is the same in every byte position, so the byte order of the machine does not matter. Loading the word with `std::memcpy` avoids any alignment requirement on the buffer, which is necessary because a run can start at any offset after a multi-byte character.

The word loop may only run while at least eight bytes remain, otherwise it would read beyond the buffer. When fewer remain, or when a word contains a non-ASCII byte, a plain byte loop counts the rest of the run and stops at the first byte from 0x80 up or at the end. I could locate that byte from the word itself with a bit scan, but that would depend on byte order and save at most seven simple steps. The byte loop is easier to trust.

I keep the existing `c < 0x80` test and call `asciiRunLength` only inside that branch. Text made mostly of multi-byte characters then does not pay for a word load before every lead byte. Since the branch is entered only on an ASCII byte, the returned count is at least one, so `i` always advances and the loop cannot stall there.

For multi-byte sequences, the decoding can go because the lead byte and the second byte already settle every limit. After e0, a second byte below a0 means a code point under U+0800, which is overlong. After ed, a second byte from a0 up means a surrogate. After f0, anything below 90 is under U+10000, and after f4, anything from 90 up is above U+10FFFF. Every other permitted lead accepts the full continuation range, 80 to bf.

That is why I give each lead a small rule with a length and a range for the second byte, instead of keeping `lowest` and the arithmetic. A 256-entry table would avoid the comparisons, but it would be a block of numbers that nobody can check by eye. A short chain of conditions, each special case with its reason beside it, is closer to how the present code reads. Length 0 marks bytes that cannot start a sequence: continuation bytes, c0, c1 and everything above f4, which are the same bytes the present chain sends to its final `else`.

Take the bytes ed a0 80. Today ed gives a `length` of 3 and `code` starts as 0xd; it becomes 0x360 after a0 and 0xd800 after 80, and only then does the surrogate test return false. Under the new rule ed allows 80 to 9f as its second byte, so a0 is refused at once. The valid sequence e2 82 ac decodes to 0x20ac today and passes. With the rule for e2, 82 lies within 80 to bf and ac is a continuation byte, so it still passes and `i` advances by three.

For the ASCII side, consider the 13 bytes of `presets/caf` followed by c3 a9. The present loop makes eleven passes for the letters and the slash, then one for the accented character. With the run count, the first eight bytes are accepted as one word, five bytes remain, the byte loop counts three more and stops at c3. The outer loop then makes one pass for the run and one for the two-byte sequence, and both versions return true.

The check for a sequence cut off by the end of the buffer must stay ahead of the read of the second byte. It compares `numBytes - i` with the length from the rule, and every valid rule has a length of at least 2, so `s[i + 1]` is always inside the buffer once that check has passed. For two-byte sequences the loop over later bytes starts at index 2 and does not run at all. An empty buffer never reaches either helper, so a null pointer with zero bytes is still never dereferenced or offset.

Both helpers belong in an unnamed namespace, because no other file needs them and the signature of `isValidUtf8` stays as it is. The 64-bit type calls for `<cstdint>`. The comment at the top of the file says that validation goes byte by byte, which would no longer be true, so it has to change as well. The existing remark about e0 80 80 decoding to 0 also loses its basis and should instead explain the refusal at the second byte.

Tests should pin down the verdicts on both sides of each boundary: e0 9f bf and e0 a0 80, ed 9f bf and ed a0 80, f0 8f bf bf and f0 90 80 80, f4 8f bf bf and f4 90 80 80. For the word loop, a non-ASCII character should be placed at each offset from 0 to 16 within ASCII text, once well-formed and once with its last byte missing at the end of the buffer. ASCII buffers of 7, 8 and 9 bytes cover the handover between the two loops. I would not assert timings, since they depend on the machine.

@@ -1,16 +1,63 @@
 /*
- * Validates UTF-8 byte by byte and turns only bytes that pass into a juce::String, whether they
- * come from a raw buffer, an environment variable or a file read through readRegularFile.
+ * Validates UTF-8, a word at a time through ASCII and sequence by sequence elsewhere, and turns
+ * only bytes that pass into a juce::String, whether they come from a raw buffer, an environment
+ * variable or a file read through readRegularFile.
  * stringFromUtf8 is the one gate the other helpers go through: it validates first, then checks
  * that the length fits JUCE's int before converting.
  */
 #include "platform/Utf8.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace Varo::Platform
 {
+namespace
+{
+/** What a lead byte asks for: the length of the whole sequence (0 when the byte cannot start one)
+    and the range its second byte must lie in. Any later byte may be 80 to bf. */
+struct SequenceRule
+{
+    size_t length;
+    unsigned char secondLow, secondHigh;
+};
+
+constexpr SequenceRule ruleForLead (unsigned char lead) noexcept
+{
+    if (lead < 0xc2)  return { 0, 0, 0 };       // ASCII, a continuation byte or an overlong lead (c0, c1)
+    if (lead < 0xe0)  return { 2, 0x80, 0xbf };
+    if (lead == 0xe0) return { 3, 0xa0, 0xbf }; // a lower second byte is overlong: under U+0800
+    if (lead == 0xed) return { 3, 0x80, 0x9f }; // a higher one is a surrogate: U+D800 to U+DFFF
+    if (lead < 0xf0)  return { 3, 0x80, 0xbf };
+    if (lead == 0xf0) return { 4, 0x90, 0xbf }; // a lower one is overlong: under U+10000
+    if (lead < 0xf4)  return { 4, 0x80, 0xbf };
+    if (lead == 0xf4) return { 4, 0x80, 0x8f }; // a higher one is above U+10FFFF
+    return { 0, 0, 0 };                         // a lead above U+10FFFF
+}
+
+/** How many of the numBytes bytes at s are ASCII before the first one that is not. */
+size_t asciiRunLength (const unsigned char* s, size_t numBytes) noexcept
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    size_t n = 0;
+
+    while (numBytes - n >= sizeof (highBits))
+    {
+        std::uint64_t word = 0;
+        std::memcpy (&word, s + n, sizeof (word)); // s + n need not be aligned
+        if ((word & highBits) != 0)
+            break;
+        n += sizeof (word);
+    }
+
+    while (n < numBytes && s[n] < 0x80)
+        ++n;
+
+    return n;
+}
+} // namespace
+
 bool isValidUtf8 (const void* data, size_t numBytes) noexcept
 {
     const auto* s = static_cast<const unsigned char*> (data);
@@ -21,40 +68,33 @@
         const unsigned char c = s[i];
         if (c < 0x80)
         {
-            ++i;
+            i += asciiRunLength (s + i, numBytes - i);
             continue;
         }
 
-        size_t length = 0;
-        unsigned int lowest = 0;
-        // The lead byte fixes both the sequence length and the smallest code point that length may
-        // encode, so overlong forms fail the lowest test below: e0 80 80 decodes to 0, which is
-        // under 0x800.
-        if (c >= 0xc2 && c <= 0xdf)      { length = 2; lowest = 0x80; }
-        else if (c >= 0xe0 && c <= 0xef) { length = 3; lowest = 0x800; }
-        else if (c >= 0xf0 && c <= 0xf4) { length = 4; lowest = 0x10000; }
-        else return false; // a continuation byte, an overlong lead (c0, c1) or a lead above U+10FFFF
+        const auto rule = ruleForLead (c);
+        if (rule.length == 0)
+            return false;
 
         // A sequence cut off by the end of the buffer is refused before any continuation byte past
         // the end is read.
-        if (numBytes - i < length)
+        if (numBytes - i < rule.length)
             return false;
 
-        // Keeps only the lead's payload bits: for length 3 the mask is 0xff >> 4 = 0x0f, so e2
-        // contributes 0x2.
-        unsigned int code = c & (0xffu >> (length + 1));
-        for (size_t k = 1; k < length; ++k)
+        // The second byte settles overlong forms, surrogates and the U+10FFFF limit without decoding:
+        // e0 80 80 is refused at its first 80, which is under the a0 that e0 asks for.
+        const unsigned char second = s[i + 1];
+        if (second < rule.secondLow || second > rule.secondHigh)
+            return false;
+
+        for (size_t k = 2; k < rule.length; ++k)
         {
             const unsigned char next = s[i + k];
             if ((next & 0xc0) != 0x80)
                 return false;
-            code = (code << 6) | (next & 0x3fu);
         }
 
-        if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-
-        i += length;
+        i += rule.length;
     }
 
     return true;
